The history benchmark reports how small 50 edits of a page become on disk, but it never reads one of them back. Packing that saves space by making old versions slow to read, or that returns wrong bytes, would still meet the size goal.

Please also report what reading those 50 versions costs compared with plain files, how the slowest version compares with the latest, and what opening the database to read the latest costs. These figures need no goal yet, and no nginx. The benchmark should fail if a version differs from what was added. Leaving the plain files in the scratch directory is fine.

SizeOfSmallEdits builds a page for each k from 0 to 49, adds it under the link "lien", lets the connection close, and reports the bytes on disk beside the raw bytes with a goal of 0.2. That is the only thing it says about this database. Each page is a local of the loop body, so once the loop ends nothing is left to compare a stored version with, and no code there calls Read.

The size figure is one side of a trade. THistory packs most versions against an earlier version of the same link, so reading a version can mean unpacking its base first. A change in how bases are chosen could improve the ratio on disk and make some versions much slower to read, and the benchmark would show only the improvement. It would also accept a packing that loses data: fewer bytes on disk is exactly what the report rewards.

So I want the read side measured on the same database, straight after its size. Using the same 50 versions matters, because the two results then describe one set of choices. Building another history for the reads would cost more time and leave open whether its packing is comparable. It also keeps this measure ahead of the nginx start in main, so it runs on a machine without nginx.

The pages have to outlive the loop. I build them once in EditedPages and hand the vector to both measures. The alternative is to call HtmlPage again when checking, which works because the page depends only on its two arguments, but it hides the fact that both measures are about the same bytes. Fifty pages in memory are no burden for this program. The database path moves to main for the same reason: two functions now need it.

The size measure itself must not move. It still adds the same pages in the same order, under the same link and with the same date texts, through a connection opened with Create. The files are still measured after that connection is gone. The reads begin only after SizeOfSmallEdits has returned, so any side file that a new connection makes next to the database cannot enter the reported size.

For a baseline I take the most direct alternative to a history, which is each page kept as its own file. ReadPlain asks for the size, allocates once and reads the whole file, and it fails on a missing or short read instead of timing an empty result. The files are written just before they are read, so they are very probably in the page cache. The database was also written moments earlier, so the comparison is mostly about unpacking and SQLite, not about the disk. That is the part the packing choices influence.

A single read of a page this small is too short to time once. BestOf already exists in the shared timing helpers and returns the fastest of several calls, so I use it with 20 calls for each version and for each plain file. I compare the bytes after BestOf returns, so the comparison is not part of any figure. Assigning to the same string inside both timed calls also means both sides pay for releasing the previous result.

The sum over all versions can hide one bad version, so I keep the slowest as well and report it beside the latest. If the latest takes 0.2 ms and the slowest 1 ms, the ratio printed is 5.00, and the line after it gives the slowest version's position among the 50. If reading gets slower with distance from a base, this is where it shows. The present lines give no sign of it, whatever those times are.

The third figure is what a caller with no connection yet pays: open the database read-only, look up the latest version of the link, and read it. Its baseline is the plain read of the same last page. I keep it apart from the sum because opening has a fixed cost that would otherwise be blurred across the versions. The outer connection is still open during it, which matches the intended use, since a reader is expected to open a connection of its own.

A scratch directory that has been used before needs care. Create opens an existing database, so a second run adds its 50 versions after the earlier ones. Page 0 differs from page 49, so it is not dropped as a repeat, and the link then has 100 versions. Comparing from the first version would happen to work in that case, but it would not if an earlier run had stopped partway. I therefore keep the last pages.size() entries of the list. With 50 versions nothing is erased, and with 100 the first 50 are.

If the list holds fewer versions than there are pages, the subtraction from end() would go before begin(), so that case has to stop first. It would also be a real fault: the default bounds allow 100 versions for a link, and each page carries a different edit number, so none of the 50 should be missing. Die with a message is how this program gives up elsewhere, and it suits this case and a page that reads back different.

As a concrete case, suppose the version added for k = 7 came back with one byte changed. Today the size is reported, the goal is judged on it, and the program goes on to nginx. With the check, bytes != pages[7] holds and the program stops with "edit 7 does not read back as it was added". If all versions are intact, the size line is followed by the three new reports and the position of the slowest version.

I pass 0 as the goal in the new reports, which Report takes as none. A plain file read is little more than a copy, so the history will probably be several times slower, and I have no basis yet for saying how many times is acceptable. A goal can follow once the figures have been looked at on a few machines. I give the times in milliseconds, because the report prints four decimals and in seconds a single read would lose most of its digits.

What deserves pinning down is the equality check, and the benchmark carries it itself for each of the 50 versions and for the latest one read through a fresh connection. The timings should not be asserted anywhere, since they depend on the machine. To try the change by hand, I would run it twice on the same scratch directory, which covers both the fresh database and the one that already holds earlier versions. The header comment also has to describe the new measure, and I number it 4 so that the existing numbers keep their meaning, with a remark that it runs right after the first.

@@ -6,11 +6,17 @@
 //      without it (goal 1.3);
 //   3. the same run over 2,000 links of 100 KB (a data file of about 400 MB
 //      with `ancienne`): the time spent saving beside the run's time (goal
-//      0.1).
+//      0.1);
+//   4. the 50 versions of 1 read back (done right after 1, without nginx):
+//      all of them beside the same pages in plain files, the slowest beside
+//      the latest, and the latest through a connection opened for it. Every
+//      version must be the page that was added. No goal is set.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,8 @@
 namespace fs = std::filesystem;
 using veilex::TCheckRun;
 using veilex::TData;
+using veilex::TVersionInfo;
+using veilex::bench::BestOf;
 using veilex::bench::Die;
 using veilex::bench::kPageBytes;
 using veilex::bench::LinkName;
@@ -50,6 +58,35 @@
   return page;
 }
 
+// The link whose small edits are stored, then read back.
+constexpr const char* kEditedLink = "lien";
+constexpr int kEdits = 50;
+
+// Its versions, oldest first.
+std::vector<std::string> EditedPages() {
+  std::vector<std::string> pages;
+  for (int k = 0; k < kEdits; ++k) pages.push_back(HtmlPage(0, k));
+  return pages;
+}
+
+void WritePlain(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+std::string ReadPlain(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) Die("cannot read " + path);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Die("cannot read " + path);
+  return bytes;
+}
+
 int64_t DiskBytes(const std::string& file) {
   int64_t total = 0;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -60,19 +97,60 @@
   return total;
 }
 
-void SizeOfSmallEdits(const std::string& scratch) {
-  const std::string file = scratch + "/edits.history";
+// Adds `pages` to the history `file`, one version at a time.
+void SizeOfSmallEdits(const std::string& file, const std::vector<std::string>& pages) {
   int64_t raw = 0;
   {
     veilex::THistory history(file, veilex::THistory::TOpen::Create);
-    for (int k = 0; k < 50; ++k) {
-      const std::string page = HtmlPage(0, k);
-      raw += static_cast<int64_t>(page.size());
-      history.Add({{"lien", std::to_string(k), page}}, {});
+    for (size_t k = 0; k < pages.size(); ++k) {
+      raw += static_cast<int64_t>(pages[k].size());
+      history.Add({{kEditedLink, std::to_string(k), pages[k]}}, {});
     }
   }  // the last connection folds the log into the database
   Report("history of 50 edits, on disk", static_cast<double>(DiskBytes(file)) / 1e6, "raw bytes",
          static_cast<double>(raw) / 1e6, "MB", 0.2);
+}
+
+// Reads back what SizeOfSmallEdits added to `file`. Each time is the best of
+// kReads; the bytes are compared outside the timed calls.
+void ReadBackSmallEdits(const std::string& scratch, const std::string& file, const std::vector<std::string>& pages) {
+  constexpr int kReads = 20;
+  const std::string plain_dir = scratch + "/plain";
+  fs::create_directories(plain_dir);
+  const veilex::THistory history(file, veilex::THistory::TOpen::ReadOnly);
+  std::vector<TVersionInfo> versions = history.Versions(kEditedLink);
+  if (versions.size() < pages.size()) Die("versions are missing in " + file);
+  // A scratch directory used before holds earlier versions too: the pages
+  // just added are the last ones.
+  versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(pages.size()));
+
+  std::string bytes;
+  double total = 0, plain_total = 0, slowest = 0;
+  double latest = 0, plain_latest = 0;  // those of the last page, after the loop
+  size_t slowest_position = 0;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    latest = BestOf(kReads, [&] { bytes = history.Read(versions[k].Id); });
+    if (bytes != pages[k]) Die("edit " + std::to_string(k) + " does not read back as it was added");
+    const std::string plain = plain_dir + "/" + std::to_string(k) + ".html";
+    WritePlain(plain, pages[k]);
+    plain_latest = BestOf(kReads, [&] { bytes = ReadPlain(plain); });
+    total += latest;
+    plain_total += plain_latest;
+    if (latest > slowest) {
+      slowest = latest;
+      slowest_position = k + 1;
+    }
+  }
+  const double opened = BestOf(kReads, [&] {
+    const veilex::THistory reader(file, veilex::THistory::TOpen::ReadOnly);
+    bytes = reader.Read(reader.Latest(kEditedLink).Id);
+  });
+  if (bytes != pages.back()) Die("the latest edit does not read back as it was added");
+
+  Report("50 edits read back", total * 1e3, "the same in plain files", plain_total * 1e3, "ms", 0);
+  Report("the slowest edit read back", slowest * 1e3, "the latest edit", latest * 1e3, "ms", 0);
+  std::printf("slowest edit: number %zu of %zu, oldest first\n", slowest_position, pages.size());
+  Report("history opened, latest edit read", opened * 1e3, "the same in a plain file", plain_latest * 1e3, "ms", 0);
 }
 
 // A data file in `dir` with `links` links to nginx, each with its page and
@@ -165,7 +243,10 @@
   if (argc < 2) Die("usage: history_bench SCRATCH_DIR [LARGE]");
   const std::string scratch = argv[1];
   const bool large = argc < 3 || std::string(argv[2]) != "0";
-  SizeOfSmallEdits(scratch);
+  const std::string edits_file = scratch + "/edits.history";
+  const std::vector<std::string> pages = EditedPages();
+  SizeOfSmallEdits(edits_file, pages);
+  ReadBackSmallEdits(scratch, edits_file, pages);
   NginxPeer nginx;
   if (!NginxPeer::Installed() || !nginx.Start()) Die("nginx did not start");
   RunWithAndWithoutHistory(scratch, nginx);
